PlayerMoveComponent::update trusts whatever frame time it is given. A single frame time that is not a number leaves a running dash without an end, or a cooldown that never finishes, so the player can no longer dash. A negative frame time lengthens the dash or the cooldown, and an infinite one skips them. Such a frame should count as no elapsed time for the dash and its cooldown, while the keys are still read and the body is still driven. Ordinary frame times, including zero, must behave exactly as they do now.

The dash state machine in update rests on two float timers, m_dashTimer and m_cooldownTimer. Each frame adds deltaTime to the timer that is running and compares the sum with m_dashDuration or m_dashCooldown. Nothing checks deltaTime first, so the state machine is only as sound as the worst value it ever receives. Because the timers are members that keep their value between frames, one bad frame has effects long after it has passed.

The worst input is NaN. Adding NaN to a float gives NaN, and every ordered comparison with NaN is false, so m_dashTimer >= m_dashDuration can no longer become true. Say a dash has run for 0.1 s of its 0.2 s when a NaN frame arrives. m_dashTimer becomes NaN and stays NaN through any number of normal 1/60 s frames, so the player keeps moving at DASH_FACTOR. Only a new press of "space", which restarts the dash from zero, gets out of this state.

The cooldown is worse off. If m_cooldownTimer is 1.0 and the frame time is NaN, the timer becomes NaN and the test against the 2 s of m_dashCooldown fails from then on. A press of "space" is only accepted when m_isOnCooldown is false, and the timer is only set back to zero when a dash ends. No dash can start, so none can end, and the component can never dash again. getCooldownTimer() also returns NaN to whoever computes the cooldown's progress from it.

Negative and infinite times do less lasting harm, but they are still wrong. With m_dashTimer at 0.1, a frame time of -0.5 gives -0.4, which leaves 0.6 s of dashing instead of 0.1 s. An infinite frame time during a cooldown makes m_cooldownTimer infinite, which ends the cooldown at once. During a dash it ends the dash and then, in the same call, the cooldown that follows it, because the cooldown block also runs in the frame a dash ends.

I want all these values to mean that no time has passed for the dash and the cooldown. Zero is the natural choice because it is already a legal frame time: adding it leaves a timer where it is, and the comparison then gives the same answer as in the frame before. Substituting something like REFERENCE_FRAME_TIME would instead invent time that nobody measured. Clamping an infinite value to some maximum would need a limit that this component has no basis for choosing.

The cleaning belongs at the top of update, once, with the result in a local frameTime that the rest of the function uses. deltaTime is read in three places: the dash timer, the dash's share of its last frame, and the cooldown timer. Guarding each one separately would invite the guards to drift apart. A small function in the anonymous namespace, countedFrameTime, can hold the rule together with its reason. It needs std::isfinite, so the file has to include <cmath>. std::isfinite rejects NaN and both infinities, and a plain comparison with zero rejects the remaining negative values.

Returning early from update on a bad frame time looks simpler, but I reject it. An early return would skip the key reading, the sprite row and the call to m_rigidBody.drive. A drive only lasts through the next physics update, so skipping it would drop the player's velocity being held for that frame. It would also lose a press of "space", because isKeyPressed reports a press for one frame only. Movement here does not depend on the frame time except in the frame a dash ends, so the rest of the function can safely run with a time of zero.

Both timers use the same pair of steps, adding the time and comparing with a limit. I put that pair into a second helper, advanceTimer, whose comment says that it expects a time from countedFrameTime. That states the requirement where the sum is made, and it leaves no separate addition in update that could go back to using the raw deltaTime. The >= comparison stays, so a timer that lands exactly on its limit still counts as finished.

With the new code, the dash at 0.1 s that meets a NaN frame keeps m_dashTimer at 0.1, and the following frames finish the remaining 0.1 s normally. The frame time of -0.5 gives the same result. A cooldown at 1.0 that meets NaN, a negative or an infinite time stays at 1.0 and then continues to 2.0. A press of "space" that falls on such a frame starts the dash with m_dashTimer at zero, so the whole duration is still ahead of it.

For a finite deltaTime of zero or more, countedFrameTime returns the value itself, so the sums, the comparisons and the argument to dashShareOfFrame are the same as before. A very long but finite frame is deliberately left alone: it is a real measurement, and the share calculation in the frame a dash ends already deals with it. The class interface does not change either, since both helpers are local to this file and the timers remain the same members.

A test should start a dash, run one valid frame, pass NaN, a negative value and infinity in turn, and check that isDashing() stays true and that the dash then ends after the normal remaining time. A second test should do the same during the cooldown and check that getCooldownTimer() does not move and that isOnCooldown() later becomes false. A third should hold a direction key during a NaN frame and check that the body still gets walking velocity. I would also keep a zero frame time among the cases, so that zero and the rejected values are seen to behave alike.

@@ -7,11 +7,32 @@
 
 #include <SFML/System/Vector2.hpp>
 
+#include <cmath>
+
 namespace fyr_gd
 {
 
 namespace
 {
+
+/// The seconds that the dash and its cooldown count for a frame of deltaTime seconds: deltaTime itself, or
+/// none when it is negative, infinite or not a number. The timers keep their value between frames, so one
+/// such frame would do lasting harm: a negative time turns a timer back, an infinite one skips the rest of
+/// it, and a timer that is not a number never reaches its limit.
+float countedFrameTime(float deltaTime)
+{
+    if (!std::isfinite(deltaTime) || deltaTime < 0.0f)
+        return 0.0f;
+    return deltaTime;
+}
+
+/// Moves timer on by frameTime seconds, which must come from countedFrameTime, and returns whether it has
+/// reached limit.
+bool advanceTimer(float& timer, float frameTime, float limit)
+{
+    timer += frameTime;
+    return timer >= limit;
+}
 
 /// The share of a frame of frameTime seconds that a dash with dashTimeLeft seconds to go still fills.
 float dashShareOfFrame(float dashTimeLeft, float frameTime)
@@ -32,6 +53,10 @@
 
 void PlayerMoveComponent::update(float deltaTime)
 {
+    // A frame without a usable time still reads the keys and drives the body; only the dash and its
+    // cooldown stand still in it. A press in such a frame starts a dash with its full duration to go.
+    const float frameTime = countedFrameTime(deltaTime);
+
     const InputManager& input = InputManager::getInstance();
     const auto isDown = [&](const char* action) { return input.isKeyDown(action, m_playerIndex); };
 
@@ -74,15 +99,14 @@
     {
         const float dashTimeLeft = m_dashDuration - m_dashTimer;
         factor = DASH_FACTOR;
-        m_dashTimer += deltaTime;
-        if (m_dashTimer >= m_dashDuration)
+        if (advanceTimer(m_dashTimer, frameTime, m_dashDuration))
         {
             m_isDashing = false;
             m_isOnCooldown = true;
             m_cooldownTimer = 0.0f;
             // The dash ends inside this frame: it moves at dashing speed for the rest of the dash and at
             // walking speed after it, so a dash covers the same distance at every frame rate.
-            factor = WALK_FACTOR + (DASH_FACTOR - WALK_FACTOR) * dashShareOfFrame(dashTimeLeft, deltaTime);
+            factor = WALK_FACTOR + (DASH_FACTOR - WALK_FACTOR) * dashShareOfFrame(dashTimeLeft, frameTime);
         }
     }
     const sf::Vector2f velocity = direction * (factor * REFERENCE_FRAME_TIME);
@@ -90,8 +114,7 @@
     // Runs in the frame a dash ends too, so that frame already counts toward the cooldown.
     if (!m_isDashing && m_isOnCooldown)
     {
-        m_cooldownTimer += deltaTime;
-        if (m_cooldownTimer >= m_dashCooldown)
+        if (advanceTimer(m_cooldownTimer, frameTime, m_dashCooldown))
         {
             m_isOnCooldown = false;
         }
